The path tables in the brain URL tests check only whether a path is let through. An allowed path could turn into the wrong address and those tables would still pass, and they never ask with a query attached. Please make them check the resulting address too, with and without a query. Also cover characters that must be refused around paths from rows other than the open feed one, the id length limit on chat actions, more call record numbers, every byte value in an id, more query encoding, and a bad service address met by several paths. This list guards what we send the session token to.

The helper `expect_paths` calls `url(8123, c.path)` for each case and compares `address.ok()` with `c.allowed`. When a refusal is expected, it also compares the error with `refused_text`. When a path is expected to pass, the returned address goes only into the failure message. So for an allowed path the helper proves that some address came back, but says nothing about which one.

That matters because a path check and an address builder can disagree. Take "/chats/x/delete". If `url` accepted it but built "https://svc.example:8123/chats/x?", `address.ok()` would be true, `c.allowed` is true, and the present helper would be satisfied. A delete would then have become a plain read of the chat, and the tables would not report it.

The second gap is the query. The helper never passes one, so a verdict that changed once pairs are present would go unseen. In the declared interface the path and the query are separate arguments and only the path is judged, so a query should neither rescue a refused path nor spoil an allowed one.

I want both properties in the helper rather than in a new test with its own short list. Every row already goes through `expect_paths`, so a stronger helper covers existing and future rows at once. The alternative is an expected address in each `PathCase`, but that would repeat the same prefix on every line, and the address follows from the path anyway: the fixed host and port, the path as given, a '?', and the encoded pairs.

So I keep a small list, `asks`, with two entries: an empty query whose text is empty, and the pair "after" and "1500" whose text is "after=1500". The helper asks each path both ways. For "/chats/x/delete" it now requires "https://svc.example:8123/chats/x/delete?" and then "https://svc.example:8123/chats/x/delete?after=1500". The faulty address from my example fails both comparisons.

Comparing the path verbatim is justified by the contract of `url`, which refuses whatever a URL parser would read otherwise than it stands. An allowed path should therefore appear in the address unchanged. I keep the guards that read a value or an error only when it is there, because `Result` asserts on the wrong side. A `SCOPED_TRACE` names the path and query, so a failure still shows which case it belongs to.

The chat action rows use only the short id "x" for the accepted forms next to them. The id limit of 79 could hold for a bare chat and be lost once "/delete" or "/restore" follows, for example if the action were matched by a separate pattern. I add 79 and 80 characters for both actions, plus an id with a dot before "/delete", which must be refused just as "/chats/ab.c" is.

For call records, the neighbouring rows accept "/7" and "/42" and refuse "/123". They leave the ends of the digit range open, and also a segment that is only partly a number. I add "/0" and "/99" as allowed, and "/4a", "/a4", "/-1" and "/gogo" as refused. The last one catches a prefix match on "go".

The forms that must be refused deserve the same treatment around the exact rows. A row that matches a whole path can still be fooled at its end: in some pattern dialects an end anchor also accepts a final line break, so "/stt\n" could match a pattern meant for "/stt". I take fifteen allowed paths and put each of thirteen forms both behind and in front of them. Building the combinations in a loop is clearer than several hundred literals, and the allowed path itself goes in as a control, so a refusal can be put down to the form.

The zero byte needs care in that list. A literal "\0" converted to `std::string` would become empty, and the case would silently test the allowed path as a refused one. I write it as `std::string(1, '\0')`, which keeps one real byte.

For `safe_id`, single examples cannot show that the character ranges end where they should. The bytes just outside them, such as '@' before 'A' or '{' after 'z', are typical off-by-one victims. The domain of one byte is only 256 values, so I test every one alone, after a good letter and before one. The expected value comes from a written-out alphabet rather than from `std::isalnum`, whose answer depends on the locale and which is undefined for negative `char` values.

The query cases around "after=1500" leave repetition open. I add the pairs b=2, a=1 and an empty b, which must give "b=2&a=1&b=". This catches an implementation that sorts or merges names. A second case holds "1+1=2%20" and a line break, which must become "1%2B1%3D2%2520%0A": the plus must not pass as a space, the percent sign must not pass as an encoding already done, and the line break needs its leading zero. A value "/ws?x#y" must stay inside the query as "%2Fws%3Fx%23y". I also add a service address without a port, which should simply take the port passed in.

The test with "not an address" tries only "/feed" without a query. Its point is that the parser's message is kept apart from a refusal by the list, and that should hold for other allowed paths as well. I run it for "/feed", "/chats/x/delete" and "/stt" with both entries of `asks`. I do not pin the wording of the message, because it belongs to the parser, and I leave out refused paths there, because which of the two errors wins is not something these tests establish.

All of this stays within the tests, and no existing expectation is dropped. The new ones rest on the documented rules of `url` and `safe_id`, so they should hold for the program as it stands. The one I would look at first if something fails is the verbatim path comparison, since it is the strongest new claim and applies to every allowed row.

@@ -15,19 +15,34 @@
     bool allowed;
 };
 
+struct Asked {
+    Query query;
+    std::string text;  // what stands behind the '?' of the address
+};
+
+// Each path is asked without a query and with one.
+const std::vector<Asked> asks{{Query{}, ""}, {Query{{"after", "1500"}}, "after=1500"}};
+
 // The service address and the port are valid and the same for every case, so a refusal can only
-// come from the path.
+// come from the path. The query must not change the verdict, and an allowed path must stand in the
+// address exactly as it was given.
 void expect_paths(const std::vector<PathCase>& cases) {
     test::ScopedEnv base("DRELT_SERVICE_URL", "https://svc.example:8795");
     for (const auto& c : cases) {
-        auto address = url(8123, c.path);
-        EXPECT_EQ(address.ok(), c.allowed) << "path [" << c.path << "]" << (address ? " -> " + *address : "");
-        // The error is read only when there is one: a path wrongly let through holds an address
-        // instead, and the check above has already reported it.
-        if (!c.allowed && !address) {
-            // The exact text tells a refusal by the list from the parser's own message about a bad
-            // service address.
-            EXPECT_EQ(address.error(), refused_text) << c.path;
+        for (const auto& ask : asks) {
+            SCOPED_TRACE("path [" + c.path + "] query [" + ask.text + "]");
+            auto address = url(8123, c.path, ask.query);
+            EXPECT_EQ(address.ok(), c.allowed) << (address ? *address : address.error());
+            // The address and the error are each read only when there is one: a wrong verdict holds
+            // the other side, and the check above has already reported it.
+            if (c.allowed && address) {
+                EXPECT_EQ(*address, "https://svc.example:8123" + c.path + "?" + ask.text);
+            }
+            if (!c.allowed && !address) {
+                // The exact text tells a refusal by the list from the parser's own message about a
+                // bad service address.
+                EXPECT_EQ(address.error(), refused_text);
+            }
         }
     }
 }
@@ -53,6 +68,11 @@
         {"/chats/ab.c", false},
         {"/chats/x/delete", true},
         {"/chats/x/restore", true},
+        {"/chats/" + std::string(79, 'a') + "/delete", true},
+        {"/chats/" + std::string(80, 'a') + "/delete", false},
+        {"/chats/" + std::string(79, 'a') + "/restore", true},
+        {"/chats/" + std::string(80, 'a') + "/restore", false},
+        {"/chats/ab.c/delete", false},
         {"/chats//delete", false},
         {"/chats/x/delete/restore", false},
         {"/memory", true},
@@ -70,6 +90,12 @@
         {"/callrec/" + job + "/go", true},
         {"/callrec/" + job + "/7", true},
         {"/callrec/" + job + "/42", true},
+        {"/callrec/" + job + "/0", true},
+        {"/callrec/" + job + "/99", true},
+        {"/callrec/" + job + "/4a", false},
+        {"/callrec/" + job + "/a4", false},
+        {"/callrec/" + job + "/-1", false},
+        {"/callrec/" + job + "/gogo", false},
         {"/callrec/" + job + "/123", false},
         {"/callrec/" + job + "/", false},
         {"/callrec/" + job + "/g", false},
@@ -122,6 +148,41 @@
     });
 }
 
+// The refused forms around paths of the exact rows. Each path is allowed by itself, so it is the
+// form that spoils it, also at the very end, where a pattern may overlook a line break.
+TEST(BrainAllowList, FormsAroundTheExactRows) {
+    const std::vector<std::string> allowed{
+        "/feed",
+        "/chats",
+        "/chats/x",
+        "/chats/x/delete",
+        "/chats/x/restore",
+        "/memory",
+        "/memory/on",
+        "/memory/remove",
+        "/upload",
+        "/thumb/t-1_x",
+        "/stt",
+        "/callrec",
+        "/callrec/" + job,
+        "/callrec/" + job + "/go",
+        "/callrec/" + job + "/7",
+    };
+    // The zero byte is given by count, because a plain literal would end at it and be empty.
+    const std::vector<std::string> forms{
+        "\n", "\r", "\t", " ", std::string(1, '\0'), "\x7f", "%", "\\", "?", "#", "..", "/..", "ё",
+    };
+    std::vector<PathCase> cases;
+    for (const auto& path : allowed) {
+        cases.push_back({path, true});
+        for (const auto& form : forms) {
+            cases.push_back({path + form, false});
+            cases.push_back({form + path, false});
+        }
+    }
+    expect_paths(cases);
+}
+
 // ASCII letters, digits, '-' and '_', 1 to 79 of them, the same limits the chat rows show.
 // Cyrillic letters fail because their UTF-8 bytes lie outside ASCII.
 TEST(BrainAllowList, SafeIds) {
@@ -142,6 +203,19 @@
         EXPECT_EQ(safe_id(c.id), c.safe) << c.id;
 }
 
+// Every byte value alone, behind a good letter and before one, so that no neighbour of a range
+// ('/', ':', '@', '[', '`', '{') and no byte outside ASCII slips in.
+TEST(BrainAllowList, SafeIdsByteByByte) {
+    const std::string safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool expected = safe.find(byte) != std::string::npos;
+        EXPECT_EQ(safe_id(byte), expected) << "byte " << value;
+        EXPECT_EQ(safe_id("a" + byte), expected) << "byte " << value;
+        EXPECT_EQ(safe_id(byte + "a"), expected) << "byte " << value;
+    }
+}
+
 TEST(BrainAddress, HostOfTheServiceThePortAndTheFormEncodedQuery) {
     struct Case {
         std::string base;
@@ -159,6 +233,20 @@
              {"https://svc.example:8795/", 443, "/stt", {}, "https://svc.example:443/stt?"},
              {"https://[::1]:8795", 9000, "/chats", {}, "https://[::1]:9000/chats?"},
              {"https://svc.example:8795", 8123, "/feed", {{"after", "1500"}}, "https://svc.example:8123/feed?after=1500"},
+             // A service address without a port takes the one passed in all the same.
+             {"https://svc.example", 8123, "/feed", {}, "https://svc.example:8123/feed?"},
+             // The pairs keep their order, a repeated name stays, and an empty value keeps its '='.
+             {"https://svc.example:8795",
+              8123,
+              "/feed",
+              {{"b", "2"}, {"a", "1"}, {"b", ""}},
+              "https://svc.example:8123/feed?b=2&a=1&b="},
+             // What a reader of the address would take for its own signs is encoded.
+             {"https://svc.example:8795",
+              8123,
+              "/chats",
+              {{"next", "/ws?x#y"}, {"raw", "1+1=2%20\n"}},
+              "https://svc.example:8123/chats?next=%2Fws%3Fx%23y&raw=1%2B1%3D2%2520%0A"},
              {"https://svc.example:8795",
               65535,
               "/feed/img/a.jpg",
@@ -177,12 +265,17 @@
 
 TEST(BrainAddress, AServiceAddressThatDoesNotParseIsTheParsersMessage) {
     test::ScopedEnv base("DRELT_SERVICE_URL", "not an address");
-    auto address = url(8123, "/feed");
-    ASSERT_FALSE(address);
-    // "/feed" is an allowed path, so the failure must come from the service address and must not
+    // The paths are all allowed, so the failure must come from the service address and must not
     // read like a refused path.
-    EXPECT_NE(address.error(), refused_text);
-    EXPECT_FALSE(address.error().empty());
+    for (const char* path : {"/feed", "/chats/x/delete", "/stt"}) {
+        for (const auto& ask : asks) {
+            SCOPED_TRACE(std::string(path) + "?" + ask.text);
+            auto address = url(8123, path, ask.query);
+            ASSERT_FALSE(address);
+            EXPECT_NE(address.error(), refused_text);
+            EXPECT_FALSE(address.error().empty());
+        }
+    }
 }
 
 }  // namespace
